When a key press moves the selected layers, the work area keeps its scroll position. A selected layer near the edge of the view therefore walks out of sight after a few presses, and the user must scroll by hand to find it.

The view should follow such a move, horizontally and vertically, by just enough to keep the layer's leading edge visible, and stop at the ends of the virtual area. A layer whose leading edge was already out of view must not pull the view along. Alignment guides must still match the scrolled picture. Listeners will see the work area's shift events during such a move.

In `keyDown`, once a `BeforeOffsetLysByKeyDown` listener has supplied an offset, the code calls `OffsetRgn(dx, dy)` on each selected child of `FirstSelectParent()`, then `ws_.LayoutArea()`, and then possibly `showGuides`. None of the steps written there changes the work area's scroll position. The layers move in canvas coordinates while the view stays where it is, so a layer that starts near an edge simply leaves the picture.

An example shows it. Say `MinH` is 400, `MaxH` is 1000 and `LeftPos` is 0, and a selected layer spans 340 to 395 horizontally. The listener answers 10 for each press of the right arrow. After one press the layer spans 350 to 405 and its last 5 columns are cut off. After six presses it spans 400 to 455 and nothing of it is visible, while `LeftPos` is still 0. The user keeps pressing an arrow and no longer sees what it moves.

A listener can scroll the area itself from `AfterOffsetLysByKeyDown`, but that event is raised after the layout and the guides. A scroll at that point means drawing the view again, probably without the guides that were just shown. The right moment is between moving the layers and laying out the area, and only `keyDown` has control there.

The rule I want is about the leading edge: the right edge for a move to the right, the left edge for a move to the left, and likewise bottom and top. If that edge was in view before the step and is outside after it, the view scrolls by the missing amount. If the edge was already outside, the view stays. A user may have scrolled somewhere else on purpose while a distant layer is selected, and a key press should not drag them back to it.

`qoWorkArea` already has `EnsureVisibleRgn`, and it is the obvious candidate, but it does not fit this rule. It brings a rectangle into view whether or not it was visible before, so it would pull the view to a distant selection. It also refuses a rectangle outside the virtual area, and a listener's offset can push a layer partly past that border.

Several layers may be selected, and they need not all be visible. Taking the bounding rectangle of the selection would let one far-off layer decide: its edge would count as already outside, and the visible layer beside it would walk away unfollowed. So I ask each moved layer for the position it needs and take the furthest one in the direction of the move. A layer whose leading edge was out of view answers with the current position and thus has no influence.

The test for "was in view" has to include both borders. In the example the new code sees an edge at 405 that was at 395, and the view ends at 400, so the new position is 5 and the layer's left edge appears at 345 in the window. The view now ends at exactly 405, which is where the layer's right edge stands. On the next press the edge goes from 405 to 415. With an exclusive bound the edge at 405 would count as hidden and following would stop after one step; with the inclusive bound the position becomes 15 and the layer stays whole.

The other direction works the same way. With `LeftPos` 100 and a layer whose `Left` is 103, an offset of -5 puts the edge at 98. The view stays at 100 today, so two columns are lost; with the new code it moves to 98. If the edge goes below 0, the position stops at 0.

The far end needs care, because the work area keeps its last position, `MaxH` minus `MinH`, as one pixel more. At the end of the example area `LeftPos` is therefore 601, not 600. If a layer's right edge goes from 1000 to 1010, the wanted position is capped at 600, which is behind the current 601. I take the larger of the two, so the view never steps backward during a forward move. An area that has nothing to scroll is covered by the same comparison.

That extra pixel is also why I do not use `LetPos`, which sets both axes at once. It answers False and moves nothing unless both positions fit, and a `LeftPos` of 601 handed back unchanged does not fit. A purely vertical move would then fail to scroll whenever the view stands at its right end. Calling `LetLeftPos` and `LetTopPos` separately, each only when its own axis has to change, avoids this. A diagonal move that crosses two borders consequently shifts the area twice.

The scroll comes before `LayoutArea()`, so that the layout already sees the new position. In virtual mode the work area also requests redraws for the shift itself, so some parts are probably drawn twice during a following step. I accept that, because the full layout has to run anyway to show the layers at their new places.

The guides need no new arithmetic. `showGuides` subtracts `LeftPos` and `TopPos` from the layer rectangles, and it reads them when it runs, which is after the scroll and the layout. Both the picture and the rectangles therefore refer to the same position. I record this dependency in its comment, because someone who caches the position earlier in `keyDown` would shift the guides.

What a listener can notice is the work area's own shift events, `BeforeAreaShift` and `AfterAreaShift`, arriving between the two offset events. The offset reported by `AfterOffsetLysByKeyDown` remains the `dx` and `dy` the listener asked for and does not include the scroll. Such a listener may change the selection during the shift. The snapshot holds its own list of the moved layers, and the condition before `showGuides` reads the selection afresh.

Tests should attach a work area smaller than its virtual size and pin the first example over two presses, giving positions 5 and then 15. They should also cover a move to the left, a vertical move while the view stands at its right end, and a layer pushed past the virtual border at the end position. Finally, a selection with one visible and one distant layer should follow the visible one, and a selected layer whose leading edge starts out of view should leave the position alone.

@@ -2,9 +2,10 @@
  * Passes the work area's events on to layers and to the work space's listeners. Key events go to
  * the first selected layer's sinker and mouse events to that of the layer under the mouse, before
  * the work space raises its event of the same name; OLE, focus and enter events go straight to the
- * listeners. A key press may also move the selected layers by an offset that listeners supply. The
- * guides shown then are never part of the back buffer, so keyUp removes them by showing that
- * buffer again. Call listen first; stop ends the relaying.
+ * listeners. A key press may also move the selected layers by an offset that listeners supply, and
+ * the work area then scrolls after a layer whose leading edge would leave the view. The guides
+ * shown then are never part of the back buffer, so keyUp removes them by showing that buffer
+ * again. Call listen first; stop ends the relaying.
  */
 #include "layerdeck/workspace/WorkSpaceRelays.h"
 
@@ -16,9 +17,68 @@
 #include "platform/graphics/GdiBlit.h"
 #include "platform/graphics/GdiDraw.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace layerdeck {
+
+namespace {
+
+// One axis of the work area's view: the first pixel shown, how many are shown, and the last
+// position the area scrolls to. The area keeps that last position as one pixel more, so pos can
+// be end + 1.
+struct ViewAxis {
+    int32_t pos, shown, end;
+};
+
+// The position that keeps a layer's leading edge in view after a move by offset; edge is where it
+// stands now. With pos 0, 400 pixels shown and an edge that went from 395 to 405, the result is 5.
+int32_t followEdge(const ViewAxis& view, int32_t edge, int32_t offset)
+{
+    const int32_t viewEnd = view.pos + view.shown;
+    const int32_t before = edge - offset;
+    // An edge that was out of view already does not pull the view along. Both borders count as in
+    // view: after a following step the edge stands exactly on one of them.
+    if (before < view.pos || before > viewEnd) return view.pos;
+    // Never back from end + 1 to end while moving forward.
+    if (edge > viewEnd) return std::max(view.pos, std::min(edge - view.shown, view.end));
+    if (edge < view.pos) return std::max(edge, 0);
+    return view.pos;
+}
+
+// The furthest position that any of the moved layers asks for. Each layer is asked on its own, so
+// one that is out of view does not keep the view from following another.
+template <class Layers, class LeadingEdge>
+int32_t followPosition(const ViewAxis& view, const Layers& moved, int32_t offset, LeadingEdge leadingEdge)
+{
+    int32_t target = view.pos;
+    for (const auto& layer : moved) {
+        const int32_t wanted = followEdge(view, leadingEdge(layer->Rect()), offset);
+        target = offset > 0 ? std::max(target, wanted) : std::min(target, wanted);
+    }
+    return target;
+}
+
+// Scrolls the work area after layers that were just moved by (dx, dy). The axes are set one by
+// one: LetPos refuses both when the unchanged one stands at its end + 1.
+template <class Layers>
+void followMovedLayers(qoWorkArea& area, const Layers& moved, int32_t dx, int32_t dy)
+{
+    if (dx != 0) {
+        const ViewAxis view{area.LeftPos(), area.MinH(), area.MaxH() - area.MinH()};
+        const int32_t target = followPosition(
+            view, moved, dx, [dx](const paintwell::RECT& r) -> int32_t { return dx > 0 ? r.Right : r.Left; });
+        if (target != view.pos) area.LetLeftPos(target);
+    }
+    if (dy != 0) {
+        const ViewAxis view{area.TopPos(), area.MinV(), area.MaxV() - area.MinV()};
+        const int32_t target = followPosition(
+            view, moved, dy, [dy](const paintwell::RECT& r) -> int32_t { return dy > 0 ? r.Bottom : r.Top; });
+        if (target != view.pos) area.LetTopPos(target);
+    }
+}
+
+}  // namespace
 
 const pw::MemberTable& WorkSpaceRelays::eventTable()
 {
@@ -190,7 +250,8 @@
 
 // The first layer's sinker hears the key first. Then listeners may ask for a move, and KeyDown is
 // raised last, whether or not anything moved. Without a first selected layer only KeyDown is
-// raised.
+// raised. A move may scroll the work area, whose own shift events then come between
+// BeforeOffsetLysByKeyDown and AfterOffsetLysByKeyDown.
 void WorkSpaceRelays::keyDown(int16_t keyCode, int16_t shift)
 {
     auto first = ws_.FirstSelect();
@@ -208,10 +269,13 @@
             keysMoved_ = true;
             auto parent = ws_.FirstSelectParent();
             if (parent) {
-                for (const auto& layer : parent->Children()->SelectedLayers()->snapshot()) layer->OffsetRgn(dx, dy);
+                const auto moved = parent->Children()->SelectedLayers()->snapshot();
+                for (const auto& layer : moved) layer->OffsetRgn(dx, dy);
+                // Before the layout, so that it already draws the view at its new position.
+                followMovedLayers(ws_.WorkArea(), moved, dx, dy);
             }
             // Must come before the guides, which are drawn on a copy of the back buffer and need
-            // the layers at their new places.
+            // the layers and the view at their new places.
             ws_.LayoutArea();
             // When every child is selected there is none left to align with.
             if (parent && parent->Children()->SelectedLayers()->Count() < parent->Children()->Count())
@@ -262,7 +326,8 @@
         paintwell::RECT m = moved->Rect();
         // Layer rectangles are in canvas coordinates and the picture begins at the area's scroll
         // position. With LeftPos 100 a Left of 130 becomes 30. Both rectangles shift alike, so
-        // their edges still match.
+        // their edges still match. The position must be read here and not before the move, as
+        // keyDown may have scrolled the area after the layers.
         m.Left -= area.LeftPos();
         m.Right -= area.LeftPos();
         m.Top -= area.TopPos();
